When an order on the Convênios page yields no debt declaration, nothing is shown and no trace is left, neither after recording the order nor on a reprint. Leave a warning in the application log identifying the order and the union, so support can investigate. What the user sees must stay as it is.

termoDoPedido returns an optional, and its contract says that it holds nothing when the order is not the union's. Both callers treat that result as a reason to do nothing. After an order is recorded, the condition `termo && mostraTermo` skips the preview and the form is cleared as usual. In BitBtn86Click the `if` simply fails, so the button appears dead. In both cases the order id and the session's codStr, which are what one needs to look the row up, are lost.

I use qWarning with printf-style arguments, because Qt is already the base of this page and the call needs no new include. A prompt() message is the other channel at hand, but it would put a new box in front of the user, and after a recorded order it could suggest that the order failed. The text should therefore go to the log only. The two warnings are worded differently, so the log tells a new order from a reprint. The first also carries the product and member ids from `p`, which are still at hand there.

Take a reprint where idPed is 42, codStr is "0001" and termoDoPedido returns nothing. Today the click ends silently. With the change it still shows nothing, but the log receives "Reimpressão: sem termo para o pedido 42 (codStr 0001)". If the same order does have a declaration, mostraTermo receives it and no warning is written.

In the recording path the missing declaration has to be tested separately from mostraTermo: an unset callback is not a failure and should not be logged as one. BitBtn86Click already returns early when there is no current order or no callback, and that stays silent. A test could use QTest::ignoreMessage to expect the warning for an order of another union, and check that mostraTermo is not called and that the prompt records no message.

@@ -373,8 +373,13 @@
         imprimeRecibo({r->idRecibo, r->numero.toUInt(), r->numero, p.entrada}, nome, p.idSocio);
     // The last argument is false for a new order and true when BitBtn86Click prints the
     // declaration again.
-    if (const auto termo = termoDoPedido(*conn_, sessao_, r->idPedido, false); termo && mostraTermo)
+    if (const auto termo = termoDoPedido(*conn_, sessao_, r->idPedido, false); !termo) {
+        // The order is stored all the same, so this goes to the log and not to the user.
+        qWarning("Pedido gravado: sem termo para o pedido %d (codStr %s, produto %d, sócio %d)", r->idPedido,
+                 qUtf8Printable(sessao_.codStr), p.idProduto, p.idSocio);
+    } else if (mostraTermo) {
         mostraTermo(*termo);
+    }
     ui->listaSocios->setCurrentIndex(-1);
     ui->listaSocios->setEditText(QString());
     ui->pagAnte->setValue(Money());
@@ -417,8 +422,14 @@
 {
     if (!pedidos_->isActive() || pedidos_->isEmpty() || !mostraTermo)
         return;
-    if (const auto termo = termoDoPedido(*conn_, sessao_, pedidos_->field(QStringLiteral("idPed")).asInt(), true))
-        mostraTermo(*termo);
+    const int idPedido = pedidos_->field(QStringLiteral("idPed")).asInt();
+    const auto termo = termoDoPedido(*conn_, sessao_, idPedido, true);
+    if (!termo) {
+        // The click shows nothing in this case; the log keeps what is needed to find the order.
+        qWarning("Reimpressão: sem termo para o pedido %d (codStr %s)", idPedido, qUtf8Printable(sessao_.codStr));
+        return;
+    }
+    mostraTermo(*termo);
 }
 
 void PaginaConvenios::RadioGroup32Click()
